The link folder only ever grows. Each run of WriteLinkPages saves one plg_ bitmap per installed ghost, but when a ghost is uninstalled or its definition is renamed, the old bitmap stays behind although the new pages no longer use it. Anyone who copies or shares the folder carries these dead pictures along.

After a successful run, please delete the plg_*.bmp files that belong to none of the current ghosts. If a run fails, existing pictures must stay, because older pages may still show them. Other files and symbolic links must be left alone, and a leftover that cannot be deleted must not make the run fail.

WriteLinkPages saves one bitmap per ghost under the name that CellFileName derives from the definition, then writes the pages and the logo, and finally copies the outcome of those writes into r.ok. Nothing at that point looks at what an earlier run has left in the folder. A bitmap is replaced only when a current ghost produces the same name, so the picture of a ghost that has left the table stays there indefinitely.

Suppose an earlier run covered cat.txt and dog.txt, which gave plg_cat.bmp and plg_dog.bmp. The user then uninstalls the second ghost and builds the pages again. Under the present lines plg_cat.bmp is written afresh and plg_dog.bmp remains, although the new picture list has no image tag for it. Under the new lines the current names consist of plg_cat.bmp alone, so plg_dog.bmp is deleted once the pages are in place. If no ghost is left at all, the list of current names is empty and both bitmaps go.

The simplest alternative is to empty the link folder before anything is written. I reject that because a failure halfway would then leave old pages without their pictures, and because the user may keep files of their own in that folder. Deleting afterwards, and only when written is true, means that a failed run removes nothing. The header promises that files written before a failure stay, and that promise still holds.

The names to keep come from the ghost table through CellFileName, the same function that names the saved files. I could instead collect each name while the bitmaps are saved, but asking the table at the end keeps the whole rule inside removeOldCells. BuildBlocks probably reads the same table just before the writes, so the kept names should be the ones in the image tags. The cost is one more file lookup per ghost, which is small beside writing a bitmap for each of them.

The search has to recognise our own files and nothing else. CellFileName currently spells the plg_ prefix and the .bmp ending as literals, so I move both into constants that the search pattern also uses, and the two cannot drift apart. The names it returns stay the same: ghost.txt still gives plg_ghost.bmp, and BIG.TXT still gives plg_BIG.TXT. A leftover like plg_BIG.TXT does not match the pattern and therefore stays. I accept that, because a wider pattern could catch a text file that the user put there.

Letter case needs some care. The pattern itself is case-sensitive, since the constants are written in lower case, but the comparison with the current names ignores case. On a file system that ignores case, saving plg_Cat.bmp over an existing plg_cat.bmp may leave the old spelling in the directory. An exact comparison would then delete the picture that has just been written. The price is that on an ordinary Linux file system a leftover that differs from a current name only in case survives, and keeping one file too many is the safer mistake. Symbolic links are skipped, because somebody placed them there on purpose.

The result of dir.remove is deliberately ignored. By then every page and the logo have been written, so the output is complete, and reporting a failure over an unused picture would mislead the caller. The image list window calls WriteLinkPages for the viewer's link pages, and its call stays valid because neither the signature nor the Result changes. What a caller can notice is that old plg_*.bmp files disappear after a successful run.

A test should write the pages, place plg_gone.bmp and an unrelated picture in the link folder, and run again. It should then find that plg_gone.bmp is gone, while the unrelated picture and the bitmaps of the current ghosts remain. A second case should make one page write fail, for example by putting a folder where about.html belongs, and check that plg_gone.bmp is still there. A symbolic link with a matching name is worth a third check.

@@ -3,7 +3,8 @@
  * the program folder, with one bitmap per ghost. WriteLinkPages drives the whole job. It crops
  * each ghost's cell out of the sheet image and saves it under the name CellFileName derives from
  * the definition. It then asks BuildBlocks for the image and text fragments and wraps them with
- * the page builders. Each page is a list of lines that writePage joins with CRLF and encodes as
+ * the page builders. Once every file is written, it deletes the cell bitmaps that earlier runs left
+ * for ghosts no longer in the table. Each page is a list of lines that writePage joins with CRLF and encodes as
  * CP932. LogoImage paints the logo, which is stored as PNG, and ghost numbers run from 1 to
  * GhostCount throughout.
  */
@@ -52,6 +53,29 @@
   QString text;
   for (const QString& line : lines) text += line + kCrLf;
   return writeWhole(path, platform::toCp932(text), error);
+}
+
+// The parts CellFileName puts round a definition's own name. removeOldCells searches for the same
+// two, so it considers only files that are named the way the cells are.
+const QString kCellPrefix = QStringLiteral("plg_");
+const QString kCellSuffix = QStringLiteral(".bmp");
+
+// Deletes the cell bitmaps in folder that belong to no ghost in the table, such as those of ghosts
+// uninstalled since an earlier run. Symbolic links are left alone, since this program makes none.
+// A file that cannot be deleted is harmless, as no page shows it, so it simply stays and the next
+// run tries again.
+void removeOldCells(const QString& folder) {
+  QStringList current;
+  const int total = mdlGhost::GhostCount();
+  for (int i = 1; i <= total; ++i) current << CellFileName(mdlGhost::GetGhost(i).DefinitionPath);
+  QDir dir(folder);
+  const QStringList pattern{kCellPrefix + QStringLiteral("*") + kCellSuffix};
+  const QStringList found = dir.entryList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : found) {
+    // A file system that ignores case may keep the old spelling of a bitmap that was just written
+    // again, so a name that differs only in case counts as current.
+    if (!current.contains(name, Qt::CaseInsensitive)) dir.remove(name);
+  }
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
 QString CellFileName(const QString& definitionPath) {
   const QString found = text::findFile(definitionPath);
   QString name = text::fileNameOf(found.isEmpty() ? text::nativePath(definitionPath) : found);
-  name.replace(QStringLiteral(".txt"), QStringLiteral(".bmp"));
-  return QStringLiteral("plg_") + name;
+  name.replace(QStringLiteral(".txt"), kCellSuffix);
+  return kCellPrefix + name;
 }
 
 // Every ghost adds an image tag. Only ghosts whose Url passes both tests below get an anchor round
@@ -248,6 +272,9 @@
                        writePage(folder + QStringLiteral("dmy.html"), DummyPage(), &r.error) &&
                        writePage(folder + home(), AboutPage(), &r.error) &&
                        writeWhole(folder + logo(), logoBytes, &r.error);
+  // Only now do the new pages stand complete; after a failure an older page may still show the old
+  // bitmaps, so they stay.
+  if (written) removeOldCells(folder);
   r.ok = written;
   return r;
 }
